The batch tool's `--sheet` option takes a single number. Anyone who needs, say, sheets 1 and 3 of a table has to start the tool twice, opening the table each time, or leave the option out and process all the sheets. Please let `--sheet` also take several numbers separated by commas, for fill, collect and store. The sheets should be processed in the order given, a repeated number only once, and a wrong number should stop the run before any sheet is processed. `--save` and `--out` should still write once, after the last sheet. A single number must work as it does now.

The option's value goes straight into `toInt`, and one `int sheet` carries it through the rest of the run. With `--sheet 1,3` the conversion fails, `sheetNumber` stays false, and the run ends with the message that the sheet number must be a number and not "1,3". The only choices today are therefore one sheet or, without the option, a prompter that says yes to the all-sheets questions. A subset needs several runs, and each run opens the table again and, with `--save`, stores the workbook again.

The controllers already have the notion I need. When the prompter is built with false as its first argument, the all-sheets question is answered no and the command works on the active sheet, which is how the single-sheet case works now. Several sheets can therefore be handled by making each one active in turn and running the same command on it. I prefer this to teaching the prompter or the controllers about lists, because neither has to change and one sheet in a list gets the same treatment as one sheet alone.

Parsing splits the value at commas and converts each part with the same `toInt` call as before. A failing part gives the existing message, but with that part in the quotes instead of the whole value. For a single number the part is the whole value, so `--sheet x` still reports "x", while `--sheet 1,x` also reports "x". An empty part, as in `1,,3` or after a trailing comma, is not a number either and is refused with empty quotes. I would rather refuse it than skip it, since a stray comma often means that a number is missing. I leave out ranges such as `3-5`: they would need rules for reversed bounds and for the minus sign, and a list already covers the need.

A repeated number is kept once, at its first position, so `3,1,3` becomes sheets 3 and 1. Running fill or store twice on the same sheet in one command has no use and only costs time. The list is empty exactly when `--sheet` is absent, because splitting even an empty value gives one part, which then fails the conversion. This lets `sheets.isEmpty()` replace `!oneSheet` as the prompter's first argument without a separate flag.

The check against the opened model has to cover the whole list before any work starts. `isInstanceSheet` accepts numbers from 1 up to the count of instance sheets, so with four of them `--sheet 1,9` ends with "Нет листа 9" and sheet 1 is left alone. If the check sat inside the working loop, store could already have written sheet 1 by the time 9 was refused. For this reason the check gets its own loop, and `setActiveSheet` moves to the point where each sheet is run.

The run itself goes through one local lambda, `onSheets`, which both the fill/collect branch and the store branch use. Without chosen sheets it calls the command once, as now. Otherwise it activates each sheet, runs the command with a fresh controller, and returns false at the first sheet that fails. The later sheets are then not attempted, and since `ok` is false, neither `--save` nor `--out` writes a partly processed workbook. For store, the sheets before the failing one have probably been written to the database already, just as they would be with separate runs.

Saving stays outside `onSheets`, so it happens once after the last sheet. The workbook is then written with the last named sheet active, which for a single number is the same sheet as today. One thing still has to be checked: that activating a second sheet does not leave the first in the workbook's edit group, because writes to the active sheet can also go to the other sheets of that group.

Tests should pin down that `--sheet 2` gives the same result and exit code as before, and that `--sheet 1,3` changes sheets 1 and 3 and leaves sheet 2 untouched. They should also cover `1,x`, `1,,3` and a list with one sheet too high, each ending with its message and without any sheet being processed. A list in which an early sheet fails should leave the file named by `--out` unwritten.

@@ -71,7 +71,7 @@
     parser.addOption({QStringLiteral("ini"), QStringLiteral("Zemrak.INI"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("table"), QStringLiteral("KODELMT"), QStringLiteral("code")});
     parser.addOption(
-        {QStringLiteral("sheet"), QStringLiteral("sheet number"), QStringLiteral("n")});
+        {QStringLiteral("sheet"), QStringLiteral("sheet numbers: 1,3"), QStringLiteral("list")});
     parser.addOption({QStringLiteral("save"), QStringLiteral("write the workbook back")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("write the workbook to a file"),
                       QStringLiteral("file")});
@@ -97,15 +97,23 @@
     const int kod = parser.value(QStringLiteral("table")).toInt(&okCode);
     if (!okCode)
         return fail(QStringLiteral("--table KODELMT is required"));
-    // Without --sheet the sheet value is 0 and unused; with it, a non-number fails. The prompter
-    // answers the all-sheets questions Yes exactly when no single sheet was chosen.
-    const bool oneSheet = parser.isSet(QStringLiteral("sheet"));
-    bool sheetNumber = false;
-    const int sheet = parser.value(QStringLiteral("sheet")).toInt(&sheetNumber);
-    if (oneSheet && !sheetNumber)
-        return fail(QStringLiteral("Номер листа должен быть числом, а не \"%1\"")
-                        .arg(parser.value(QStringLiteral("sheet"))));
-    BatchPrompter prompter(!oneSheet, parser.isSet(QStringLiteral("empty-cells")));
+    // Without --sheet the list stays empty; with it, each part between commas must be a number,
+    // and a repeated number counts once. The prompter answers the all-sheets questions Yes
+    // exactly when no sheet was chosen.
+    QList<int> sheets;
+    if (parser.isSet(QStringLiteral("sheet"))) {
+        const QStringList parts = parser.value(QStringLiteral("sheet")).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool sheetNumber = false;
+            const int sheet = part.toInt(&sheetNumber);
+            if (!sheetNumber)
+                return fail(
+                    QStringLiteral("Номер листа должен быть числом, а не \"%1\"").arg(part));
+            if (!sheets.contains(sheet))
+                sheets.append(sheet);
+        }
+    }
+    BatchPrompter prompter(sheets.isEmpty(), parser.isSet(QStringLiteral("empty-cells")));
     SetAppPrompter(&prompter);
     try {
         TdmMSSQL dm(prompter);
@@ -117,13 +125,23 @@
         TableDocument doc(dm, book, prompter);
         doc.open(*table);
         doc.model().readGeometry();
-        if (oneSheet) {
-            // The chosen sheet must be an instance sheet of the opened model before it is made
-            // active.
+        // Every chosen sheet must be an instance sheet of the opened model before any is run.
+        for (const int sheet : sheets) {
             if (!doc.model().isInstanceSheet(sheet))
                 return fail(QStringLiteral("Нет листа %1").arg(sheet));
-            book.setActiveSheet(sheet);
         }
+        // Runs the command once for all sheets, or on each chosen sheet made active in turn, up
+        // to the first that fails.
+        const auto onSheets = [&](auto run) -> bool {
+            if (sheets.isEmpty())
+                return run();
+            for (const int sheet : sheets) {
+                book.setActiveSheet(sheet);
+                if (!run())
+                    return false;
+            }
+            return true;
+        };
         ExchangeView view;
         // lists and aggrCount start empty and 0 here and are filled on the next two lines.
         ExchangeContext ctx{doc.model(),         dm, prompter, view, CurrentStoragePeriods(), 0,
@@ -134,8 +152,10 @@
         if (command == QLatin1String("fill") || collect) {
             // collect and fill each run their own controller; --save and --out are honoured only
             // for these two, never for store.
-            ok = collect ? CollectController(ctx).sbCalcAgrClick()
-                         : FillController(ctx).SBunloadClick();
+            ok = onSheets([&] {
+                return collect ? CollectController(ctx).sbCalcAgrClick()
+                               : FillController(ctx).SBunloadClick();
+            });
             if (ok && parser.isSet(QStringLiteral("save")))
                 ok = doc.save() == TableDocument::SaveResult::Saved;
             if (ok && parser.isSet(QStringLiteral("out"))) {
@@ -148,7 +168,7 @@
                 ok = OutsideFileSaver(book, prompter).write(format, out);
             }
         } else {
-            ok = StoreController(ctx).SBloadClick();
+            ok = onSheets([&] { return StoreController(ctx).SBloadClick(); });
         }
         // Even a successful operation exits 1 when the prompter recorded a warning or error box,
         // or a cancelled overwrite.
